The Collada clip name tests cannot tell where the clip's name comes from when the file has no `<animation_clip>`. In those cases the `<animation>` elements are named "Armature", which is also what the armature is called. A runner that named the clip after the armature would therefore pass them. Please also cover the three existing file shapes with animations that bear a name of their own, so that a clip taking its name from the wrong place is caught. A failed name check should say what the animations were called. The existing cases must stay.

The table `kCases` has three rows, and each pairs a way of varying the box with the clip name expected from the converted file. The first two rows, `one_inner_animation` and `two_inner_animations`, both expect "Armature". The third, `one_named_clip`, expects "Walk", which comes from an `<animation_clip>` element. The test writes the varied text, runs the split on it and compares the name of the single animation in the output with `c.clip`.

The weakness lies in the word "Armature". The comments in the table say that the outer `<animation>` has that name and that the two inner elements have it as well. The box also has an armature node, which the second inner animation keys, and that node is probably called "Armature" too. In the first two rows the expected name therefore has two possible sources, and the check cannot distinguish them.

Take a runner that names a clip after the armature it moves. For `one_inner_animation` it would return "Armature", and the row expects "Armature", so the row passes. The same happens with `two_inner_animations`. Only `one_named_clip` would object, and only if the mistake also reached files that have an `<animation_clip>`. A fault confined to files without one would go unnoticed.

The remedy is to give the animations a name that the armature does not have, and I choose "Wave". With `AsItIs` and "Wave", the expected clip name is "Wave", and the faulty runner above would return "Armature" and fail. With `TwoInnerAnimations` and "Wave", assimp should make "Wave_Wave", just as the table says it makes "Armature_Armature" today, and the file's own name is still "Wave". That row therefore rejects both assimp's joined name and the armature's name.

I make the animation name a field of `NameCase` instead of writing one more varying function per shape. The `vary` member is a plain function pointer that takes only the text, so a renamed variant of each shape would need its own wrapper. The name is independent of the shape, and a field lets a row combine any shape with any name. The existing rows state "Armature" in that field and keep their expected clip names.

The rename has to stay inside the `<library_animations>` element. Replacing `name="Armature"` throughout the document would probably rename the armature node as well, and the two sources would then agree again under a new name. So `AnimationsPart` cuts out that one element, and `NameAnimations` runs the existing `Replace` on that part and puts it back between the untouched text before and after it.

I rename the outer and the inner elements alike. Giving them different names would ask which level supplies the clip's name, and the present cases do not settle that, because both levels are called "Armature" in them. Renaming them together keeps the relation that the existing rows already rely on and changes only the word. A name that itself contains an underscore is another separate question, since the joined name also uses one, and what the runner does with it would still have to be checked.

The rename runs after `vary`. The row for the named clip inserts a `<library_animation_clips>` element, whose tag differs from `<library_animations>`, so the search for the animations still finds the right element. For the existing rows the rename replaces "Armature" with "Armature", so the text written is the same as today. `Replace` continues its search after the text it has just inserted, so this case ends normally.

The third shape gets a renamed row too, which expects "Walk" while the animations are called "Wave". It pins that the `<animation_clip>` name wins whatever its animations are called. This row has a trap: if the rename silently did nothing, the expected name would still be "Walk" and the row would pass without testing anything new. For that reason the test first asserts that the animations part of the prepared text contains the name attribute the row asks for. If `<library_animations>` were missing altogether, `substr` would throw on the invalid position, so that case cannot pass quietly either.

When the name comparison fails, it currently prints the run's report. With two animation names in play, I also want the message to state `c.animation`. A reader who sees "Wave_Wave" or "Armature" as the actual value can then tell at once whether it is assimp's joined name or a name taken from elsewhere in the scene.

Nothing outside the test has to change. `RunSplitOf` takes the same two paths, and the new row names are distinct, so each row writes its own input and output files. The names also use only letters and underscores, which suits the generator that turns them into test names. The comment at the top of the file needs a few more words, because the box is now varied for a second reason.

@@ -1,6 +1,7 @@
 // A Collada file's clip comes back under the name the file gives it: the
 // test models' nested-animation box, varied so that assimp's own name
-// differs from the file's, converted to glTF by the runner and read back.
+// differs from the file's, or so that its animations bear another name than
+// its armature, converted to glTF by the runner and read back.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -30,6 +31,26 @@
   return text;
 }
 
+// The attribute that gives an element name.
+std::string NameAttribute(const std::string& name) { return "name=\"" + name + "\""; }
+
+// The box's <library_animations> element, up to its closing tag.
+std::string AnimationsPart(const std::string& dae) {
+  const size_t a = dae.find("<library_animations>");
+  const size_t b = dae.find("</library_animations>", a);
+  return dae.substr(a, b - a);
+}
+
+// The box with its <animation> elements, outer and inner, named name instead
+// of "Armature". What stands outside <library_animations>, the armature node
+// among it, keeps its name.
+std::string NameAnimations(const std::string& dae, const std::string& name) {
+  const std::string part = AnimationsPart(dae);
+  const size_t at = dae.find(part);
+  return dae.substr(0, at) + Replace(part, NameAttribute("Armature"), NameAttribute(name)) +
+         dae.substr(at + part.size());
+}
+
 // The box with a second inner <animation> that keys the armature node.
 std::string TwoInnerAnimations(const std::string& dae) {
   const std::string inner = InnerAnimation(dae);
@@ -55,7 +76,8 @@
 struct NameCase {
   const char* name;
   std::string (*vary)(const std::string&);
-  const char* clip;  // the file's own name of its clip
+  const char* animation;  // the name its <animation> elements are given
+  const char* clip;       // the file's own name of its clip
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -64,12 +86,19 @@
 
 const NameCase kCases[] = {
     // One <animation name="Armature"> holding one element: assimp's name.
-    {"one_inner_animation", &AsItIs, "Armature"},
+    {"one_inner_animation", &AsItIs, "Armature", "Armature"},
     // Holding two elements, each named "Armature": assimp makes
     // "Armature_Armature" of it.
-    {"two_inner_animations", &TwoInnerAnimations, "Armature"},
+    {"two_inner_animations", &TwoInnerAnimations, "Armature", "Armature"},
     // An <animation_clip name="Walk"> of both, which assimp leaves unnamed.
-    {"one_named_clip", &OneNamedClip, "Walk"},
+    {"one_named_clip", &OneNamedClip, "Armature", "Walk"},
+    // The same three with the animations named "Wave", which the armature is
+    // not: a clip named after the armature it moves fails here.
+    {"one_inner_animation_renamed", &AsItIs, "Wave", "Wave"},
+    // Joined as above, assimp's name would be "Wave_Wave".
+    {"two_inner_animations_renamed", &TwoInnerAnimations, "Wave", "Wave"},
+    // The <animation_clip>'s name, whatever its animations are called.
+    {"one_named_clip_renamed", &OneNamedClip, "Wave", "Walk"},
 };
 
 class ColladaClip : public testing::TestWithParam<NameCase> {};
@@ -79,7 +108,12 @@
   std::filesystem::create_directories(kWork + "/input");
   const std::string in = kWork + "/input/collada-clip-" + c.name + ".dae";
   const std::string out = kWork + "/collada-clip-" + c.name + ".glb";
-  WriteFileAtomically(in, c.vary(ReadTextFile(kModels + "/Collada/box_nested_animation.dae")));
+  const std::string dae = NameAnimations(
+      c.vary(ReadTextFile(kModels + "/Collada/box_nested_animation.dae")), c.animation);
+  // A named clip would come back as expected even if the renaming did nothing.
+  ASSERT_NE(AnimationsPart(dae).find(NameAttribute(c.animation)), std::string::npos)
+      << "no animation named " << c.animation << " in " << in;
+  WriteFileAtomically(in, dae);
   const SplitRun run = RunSplitOf(in, out);
   ASSERT_EQ(run.code, kExitOk) << run.report << run.errors;
   tinygltf::Model model;
@@ -87,7 +121,9 @@
   tinygltf::TinyGLTF loader;
   ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, out)) << error;
   ASSERT_EQ(model.animations.size(), 1u) << run.report;
-  EXPECT_EQ(model.animations[0].name, c.clip) << run.report;
+  EXPECT_EQ(model.animations[0].name, c.clip)
+      << "the file's animations are named " << c.animation << "\n"
+      << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColladaClip, testing::ValuesIn(kCases),
